The readers in the page-copy fixtures, such as sayfa_etiketleri, alan_gorunumleri and eylem_hedefleri, are hard to follow. Nearly every read of one array entry or dictionary value spells out its own mu() lambda, and eylem_hedefleri passes a private -2 out of its lambda just to skip an annotation. Make these readers read as plain steps over PDF objects, so that someone checking a failing copy test can see which keys are looked up. Every reader must return the same values as today, still raise MuPDF failures as PdfHatasi, and keep its signature.

The readers in this file all answer the same kind of question: what does a PDF hold at a certain key, array position or page. Each one opens a Belge and then calls MuPDF through mu(), which turns MuPDF's own errors into PdfHatasi. That bridge is necessary, but at present it is written out at nearly every single read, so the text of a reader is mostly lambda syntax with one interesting MuPDF call inside it.

sayfa_etiketleri shows this best. Before it reaches the loop over the pages of a label range, it needs the array, its length, the start of the range, the start of the next range, the label dictionary, and then its S, P and St entries. Each of these has its own mu() lambda, and the S and P reads also nest pdf_dict_get inside a conversion call. The logic is a walk over pairs, but it has to be dug out of the wrapping.

eylem_hedefleri has the opposite shape, with one large lambda per annotation. Because the lambda has to return an int in every case, it returns -2 when the annotation has neither a destination nor a GoTo action, and the code after it tests for -2 to decide whether to store anything. The -1 beside it is a real result, meaning that the destination names no page. Two negative numbers with such different meanings, one of them never leaving the function, are easy to confuse.

I want a small set of file-local helpers, each doing one read inside its own mu(): a dictionary value by key, an array length, an array element, and the integer, name or text held by an object. Three more find the catalog, a value at a path below the catalog, and a page's object. With these, a reader says sozluk_degeri(d, PDF_NAME(S)) where it now spells out a lambda, and its control flow becomes ordinary C++.

The alternative that the code itself suggests is to go the other way and put each whole reader into a single mu() call. I reject it because the callable given to mu() must not contain anything with a destructor, and these readers build std::string and std::vector values as they go. They would have to pass plain structs out of the lambda, which is more machinery than there is now. Single reads return only pointers and integers, which suits the static_assert in mu().

The name and text helpers need some care for the same reason. pdf_to_name and pdf_to_text_string return const char*, so the lambda returns that pointer and the conversion to std::string happens in the helper's return statement, after mu() has finished. The C++ string is therefore never constructed inside the fz_try.

There are two ways to look up a dictionary value by text, and they must stay distinct. pdf_dict_getp splits its argument at slashes, while pdf_dict_gets takes it as one key. katalog_degeri and sayfa_degeri pass on a key chosen by the caller through pdf_dict_gets, so the const char* overload of sozluk_degeri uses pdf_dict_gets too. The three path reads, OCProperties/OCGs, AcroForm/CO and PageLabels/Nums, all start at the catalog, so they get their own katalog_yolu helper built on pdf_dict_getp.

Absent objects matter, because many PDFs lack these entries. MuPDF's accessors accept a null object: a dictionary lookup gives null, pdf_array_len gives 0, pdf_to_int gives 0, and the name and text conversions give an empty string. The early return in sayfa_etiketleri for a missing PageLabels array is therefore unnecessary. With a null ciftler, m is 0, the condition i + 1 < m fails at once, and the vector of n empty strings is returned, exactly what the early return builds by hand. The St entry keeps its explicit null test, since an absent start means 1 and not 0.

Take a two-page document whose Nums array is a 0 followed by a dictionary with S set to r. Today m is 2, bas is 0, son is n because 3 < 2 is false, stil is "r", onek is empty and ilk is 1, so no is 1 for the first page and 2 for the second. The new reads fetch the same objects in the same order and give the same six values, and the code that turns no into a label is not touched at all.

For eylem_hedefleri, take an annotation without Dest whose action has S equal to URI. Today d stays null, the lambda returns -2 and nothing is stored. In the new form d is also null, and a plain continue skips the annotation. If an annotation has a GoTo action whose array starts with something that is not a dictionary, both forms store -1. The part that resolves a named destination and finds the page number remains one mu() block, because it is a single chain of MuPDF calls that reads well as it is.

Two comparisons move from pdf_name_eq to the string given by ad_oku: Subtype against Widget, and S against GoTo. For a name object this is the same test on the name's text. For a missing value, or one that is not a name, pdf_to_name gives an empty string, which matches neither, so those annotations are still treated as they are today.

In alan_gorunumleri the inherited lookup of DA and Q still starts at the widget, climbs through Parent for at most 32 levels and falls back to the AcroForm dictionary. For a widget with no DA whose parent holds one, and a Q of 2 only on the form, the result is the parent's DA followed by "|2" both before and after. The loop keeps its bound and its order; only the reads inside it become helper calls.

Splitting a lambda means that a borrowed pdf_obj pointer now passes between two mu() calls in a few more places. The file already does this: not_sayisi takes n from notlar and measures it in a separate call, and b stays open until the function returns. The nested calls also run in the same sequence as before, catalog first and entry second. An error in any of them still reaches the caller as PdfHatasi, and the extra fz_try levels cost nothing that matters for a handful of objects in a test.

I leave the inner loop of sahipsiz_yapi_anahtari alone, since it creates a reference, resolves it and drops it within one lambda, and those steps belong together. Only its catalog check uses the helpers. The test suite for page copies already pins these readers down by comparing their results for a copied page with those for its source page, including label trees, field appearances and action targets. No new case is needed for a change that must alter no value; what has to hold is that those comparisons still pass as they are.

@@ -248,14 +248,63 @@
 
 namespace {
 
-pdf_obj* katalog(fz_context* c, pdf_document* d)
-{
-    return pdf_dict_get(c, pdf_trailer(c, d), PDF_NAME(Root));
+// Single reads of PDF objects, each inside its own mu(). The objects are borrowed
+// from the document; an absent one reads as null, 0 or "".
+pdf_obj* sozluk_degeri(pdf_obj* sozluk, pdf_obj* anahtar)
+{
+    return mu([&](fz_context* c) { return pdf_dict_get(c, sozluk, anahtar); });
+}
+
+pdf_obj* sozluk_degeri(pdf_obj* sozluk, const char* anahtar)
+{
+    return mu([&](fz_context* c) { return pdf_dict_gets(c, sozluk, anahtar); });
+}
+
+int dizi_boyu(pdf_obj* dizi)
+{
+    return mu([&](fz_context* c) { return pdf_array_len(c, dizi); });
+}
+
+pdf_obj* dizi_ogesi(pdf_obj* dizi, int i)
+{
+    return mu([&](fz_context* c) { return pdf_array_get(c, dizi, i); });
+}
+
+int sayi_oku(pdf_obj* o)
+{
+    return mu([&](fz_context* c) { return pdf_to_int(c, o); });
+}
+
+std::string ad_oku(pdf_obj* o)
+{
+    return mu([&](fz_context* c) { return pdf_to_name(c, o); });
+}
+
+std::string metin_oku(pdf_obj* o)
+{
+    return mu([&](fz_context* c) { return pdf_to_text_string(c, o); });
+}
+
+pdf_obj* katalog(const Belge& b)
+{
+    return mu([&](fz_context* c) { return pdf_dict_get(c, pdf_trailer(c, b.pdf()), PDF_NAME(Root)); });
+}
+
+// What stands at a path of keys below the catalog ("AcroForm/CO").
+pdf_obj* katalog_yolu(const Belge& b, const char* yol)
+{
+    pdf_obj* k = katalog(b);
+    return mu([&](fz_context* c) { return pdf_dict_getp(c, k, yol); });
+}
+
+pdf_obj* sayfa_nesnesi(const Belge& b, int sayfa)
+{
+    return mu([&](fz_context* c) { return pdf_lookup_page_obj(c, b.pdf(), sayfa); });
 }
 
 pdf_obj* notlar(const Belge& b, int sayfa)
 {
-    return mu([&](fz_context* c) { return pdf_dict_get(c, pdf_lookup_page_obj(c, b.pdf(), sayfa), PDF_NAME(Annots)); });
+    return sozluk_degeri(sayfa_nesnesi(b, sayfa), PDF_NAME(Annots));
 }
 
 std::string romen(int n, bool buyuk)
@@ -277,16 +326,13 @@
 int not_sayisi(const fs::path& pdf, int sayfa)
 {
     const Belge b = Belge::ac(pdf);
-    pdf_obj* n = notlar(b, sayfa);
-    return mu([&](fz_context* c) { return pdf_array_len(c, n); });
+    return dizi_boyu(notlar(b, sayfa));
 }
 
 int katman_sayisi(const fs::path& pdf)
 {
     const Belge b = Belge::ac(pdf);
-    return mu([&](fz_context* c) {
-        return pdf_array_len(c, pdf_dict_getp(c, katalog(c, b.pdf()), "OCProperties/OCGs"));
-    });
+    return dizi_boyu(katalog_yolu(b, "OCProperties/OCGs"));
 }
 
 int gomulu_dosya_sayisi(const fs::path& pdf)
@@ -299,28 +345,24 @@
 int hesap_sirasi_sayisi(const fs::path& pdf)
 {
     const Belge b = Belge::ac(pdf);
-    return mu([&](fz_context* c) { return pdf_array_len(c, pdf_dict_getp(c, katalog(c, b.pdf()), "AcroForm/CO")); });
+    return dizi_boyu(katalog_yolu(b, "AcroForm/CO"));
 }
 
 std::vector<std::string> sayfa_etiketleri(const fs::path& pdf)
 {
     const Belge b = Belge::ac(pdf);
     const int n = b.sayfa_sayisi();
-    pdf_obj* ciftler = mu([&](fz_context* c) { return pdf_dict_getp(c, katalog(c, b.pdf()), "PageLabels/Nums"); });
-    if (!ciftler)
-        return std::vector<std::string>(n);
+    pdf_obj* ciftler = katalog_yolu(b, "PageLabels/Nums");
     std::vector<std::string> sonuc(n);
-    const int m = mu([&](fz_context* c) { return pdf_array_len(c, ciftler); });
+    const int m = dizi_boyu(ciftler);
     for (int i = 0; i + 1 < m; i += 2) {
-        const int bas = mu([&](fz_context* c) { return pdf_to_int(c, pdf_array_get(c, ciftler, i)); });
-        const int son = i + 3 < m ? mu([&](fz_context* c) { return pdf_to_int(c, pdf_array_get(c, ciftler, i + 2)); }) : n;
-        pdf_obj* d = mu([&](fz_context* c) { return pdf_array_get(c, ciftler, i + 1); });
-        const std::string stil = mu([&](fz_context* c) { return pdf_to_name(c, pdf_dict_get(c, d, PDF_NAME(S))); });
-        const std::string onek = mu([&](fz_context* c) { return pdf_to_text_string(c, pdf_dict_get(c, d, PDF_NAME(P))); });
-        const int ilk = mu([&](fz_context* c) {
-            pdf_obj* st = pdf_dict_gets(c, d, "St");
-            return st ? pdf_to_int(c, st) : 1;
-        });
+        const int bas = sayi_oku(dizi_ogesi(ciftler, i));
+        const int son = i + 3 < m ? sayi_oku(dizi_ogesi(ciftler, i + 2)) : n;
+        pdf_obj* d = dizi_ogesi(ciftler, i + 1);
+        const std::string stil = ad_oku(sozluk_degeri(d, PDF_NAME(S)));
+        const std::string onek = metin_oku(sozluk_degeri(d, PDF_NAME(P)));
+        pdf_obj* st = sozluk_degeri(d, "St");
+        const int ilk = st ? sayi_oku(st) : 1;
         for (int s = std::max(bas, 0); s < std::min(son, n); ++s) {
             const int no = ilk + s - bas;
             std::string sayi = stil == "D" ? std::to_string(no) : stil == "r" ? romen(no, false)
@@ -337,25 +379,22 @@
     const Belge b = Belge::ac(pdf);
     pdf_obj* n = notlar(b, sayfa);
     std::vector<std::string> sonuc;
-    const int m = mu([&](fz_context* c) { return pdf_array_len(c, n); });
+    const int m = dizi_boyu(n);
     for (int i = 0; i < m; ++i) {
-        pdf_obj* w = mu([&](fz_context* c) { return pdf_array_get(c, n, i); });
-        if (!mu([&](fz_context* c) { return pdf_name_eq(c, pdf_dict_get(c, w, PDF_NAME(Subtype)), PDF_NAME(Widget)); }))
+        pdf_obj* w = dizi_ogesi(n, i);
+        if (ad_oku(sozluk_degeri(w, PDF_NAME(Subtype))) != "Widget")
             continue;
-        pdf_obj* form = mu([&](fz_context* c) { return pdf_dict_get(c, katalog(c, b.pdf()), PDF_NAME(AcroForm)); });
+        pdf_obj* form = sozluk_degeri(katalog(b), PDF_NAME(AcroForm));
         const auto kalitsal = [&](pdf_obj* anahtar) {
-            return mu([&](fz_context* c) {
-                pdf_obj* o = w;
-                for (int derinlik = 0; o && derinlik < 32; ++derinlik, o = pdf_dict_get(c, o, PDF_NAME(Parent)))
-                    if (pdf_obj* d = pdf_dict_get(c, o, anahtar))
-                        return d;
-                return pdf_dict_get(c, form, anahtar);
-            });
+            pdf_obj* o = w;
+            for (int derinlik = 0; o && derinlik < 32; ++derinlik, o = sozluk_degeri(o, PDF_NAME(Parent)))
+                if (pdf_obj* d = sozluk_degeri(o, anahtar))
+                    return d;
+            return sozluk_degeri(form, anahtar);
         };
         pdf_obj* da = kalitsal(PDF_NAME(DA));
         pdf_obj* q = kalitsal(PDF_NAME(Q));
-        sonuc.push_back(std::string(mu([&](fz_context* c) { return pdf_to_text_string(c, da); })) + "|" +
-                        std::to_string(mu([&](fz_context* c) { return pdf_to_int(c, q); })));
+        sonuc.push_back(metin_oku(da) + "|" + std::to_string(sayi_oku(q)));
     }
     return sonuc;
 }
@@ -365,16 +404,16 @@
     const Belge b = Belge::ac(pdf);
     pdf_obj* n = notlar(b, sayfa);
     std::vector<int> sonuc;
-    const int m = mu([&](fz_context* c) { return pdf_array_len(c, n); });
+    const int m = dizi_boyu(n);
     for (int i = 0; i < m; ++i) {
+        pdf_obj* a = dizi_ogesi(n, i);
+        pdf_obj* d = sozluk_degeri(a, PDF_NAME(Dest));
+        pdf_obj* eylem = sozluk_degeri(a, PDF_NAME(A));
+        if (!d && ad_oku(sozluk_degeri(eylem, PDF_NAME(S))) == "GoTo")
+            d = sozluk_degeri(eylem, PDF_NAME(D));
+        if (!d)
+            continue;
         const int hedef = mu([&](fz_context* c) {
-            pdf_obj* a = pdf_array_get(c, n, i);
-            pdf_obj* d = pdf_dict_get(c, a, PDF_NAME(Dest));
-            pdf_obj* eylem = pdf_dict_get(c, a, PDF_NAME(A));
-            if (!d && pdf_name_eq(c, pdf_dict_get(c, eylem, PDF_NAME(S)), PDF_NAME(GoTo)))
-                d = pdf_dict_get(c, eylem, PDF_NAME(D));
-            if (!d)
-                return -2;
             if (pdf_is_name(c, d) || pdf_is_string(c, d))
                 d = pdf_lookup_dest(c, b.pdf(), d);
             if (pdf_is_dict(c, d))
@@ -382,8 +421,7 @@
             pdf_obj* s = pdf_array_get(c, d, 0);
             return pdf_is_dict(c, s) ? pdf_lookup_page_number(c, b.pdf(), s) : -1;
         });
-        if (hedef != -2)
-            sonuc.push_back(hedef);
+        sonuc.push_back(hedef);
     }
     return sonuc;
 }
@@ -391,7 +429,7 @@
 bool sahipsiz_yapi_anahtari(const fs::path& pdf)
 {
     const Belge b = Belge::ac(pdf);
-    if (mu([&](fz_context* c) { return pdf_dict_gets(c, katalog(c, b.pdf()), "StructTreeRoot"); }))
+    if (sozluk_degeri(katalog(b), "StructTreeRoot"))
         return false;
     const int n = mu([&](fz_context* c) { return pdf_xref_len(c, b.pdf()); });
     for (int i = 1; i < n; ++i) {
@@ -433,13 +471,13 @@
 std::optional<std::string> katalog_degeri(const fs::path& pdf, const char* anahtar)
 {
     const Belge b = Belge::ac(pdf);
-    return yazdir(mu([&](fz_context* c) { return pdf_dict_gets(c, katalog(c, b.pdf()), anahtar); }));
+    return yazdir(sozluk_degeri(katalog(b), anahtar));
 }
 
 std::optional<std::string> sayfa_degeri(const fs::path& pdf, int sayfa, const char* anahtar)
 {
     const Belge b = Belge::ac(pdf);
-    return yazdir(mu([&](fz_context* c) { return pdf_dict_gets(c, pdf_lookup_page_obj(c, b.pdf(), sayfa), anahtar); }));
+    return yazdir(sozluk_degeri(sayfa_nesnesi(b, sayfa), anahtar));
 }
 
 Goruntu poppler_ciz(const fs::path& pdf, int sayfa)
